After a long batch or fit, the popup shown at the end of the run can grow without limit. It lists every failed step, every step under each report and every distinct report, and it names a step twice when that step gives the same report twice. The user then has to search a wall of text for what matters. Keep the popup readable: name a step once per report, cut long lists, say how many entries were left out, and point to the error log for them. Whatever did not reach the log must still be shown in full.

The reports held during a run are gathered in `heldReports` and shown by `ShowHeldReports` in one popup. `Hold` merges a report with an earlier one only when title, text and kind all agree, and appends the current `noticeStep` to that report's `steps`. `StepsText` then joins all of these steps, and `HeldText` prints every report of a kind. There is no upper bound in any of these places.

Three lists can therefore grow with the run. The first is the block under "Errors came in these steps:", which has one line per failed step. The second is the step list in front of each report. The third is the list of reports itself, because a text that carries a value differing from step to step, such as a voltage, never merges with the previous one. Holds with errors are meant for runs left alone overnight, so hundreds of entries are a realistic size.

There is a smaller flaw in the same lines. `Hold` pushes `noticeStep` without checking whether the report already has it, while `ShowHeldReports` does check before it adds to `failedSteps`. A stage that gives one notice twice in a step therefore has that step named twice. This matters more once I count what is left out, because the count has to be of distinct steps. I want one small helper, `AddStep`, used in both places.

The obvious solution is to cut each list at a fixed length, but that would be wrong by itself. Under `ERROR_MODE_SCREEN`, `Deliver` returns before it logs anything, so for a held report the final popup is the only place where the user ever sees it. Reports must never vanish, so an entry may be left out only when it can be read in the log.

Testing `ErrorMessageMode` when the popup is built would be simpler, but it is not reliable. The mode may change during a run, and a report can fail to reach the log even in a logging mode, in which case `Deliver` sends it to standard error. The function that knows the truth is `Deliver` itself, so I let it return a `bool`: true only after the write and the flush have both succeeded, false for the popup-only mode and for the fallback to standard error.

`DeliverOrHold` currently calls `Hold` first and `Deliver` second. I need the result of `Deliver` before the report is stored, so the order has to be swapped. That is harmless, because a held report is delivered with `popup` false, so `Deliver` shows nothing and only logs. The title and text handed to `Hold` stay the same.

Each `HeldReport` gets a `logged` member. When the same report comes again, the member becomes the conjunction of the old value and the new one, so a single occurrence that missed the log makes the whole step list print in full. For the list of failed steps I use the same conjunction over all held errors. This is stricter than necessary, but it is easy to reason about and errs on the side of showing more.

For the limits I choose 12 steps per list and 10 reports per kind. A typical short run stays below both, so its popup reads as it does today. The errors and the notices are limited separately, because `HeldText` is called once for each kind, and a flood of notices must not push an error out. In `HeldText` the limit applies only to logged reports, so an unlogged one that comes after the tenth is still printed.

Take a batch of 200 steps with popup and log both on, where every step gives the same notice. Today the popup joins all 200 step names with commas and a final " and ". With the limit it names the first 12 and goes on with " and 188 more in the error log VORNAErrorLogFile.log", followed by the colon and the text. The log line built in `DeliverOrHold` starts with the step name, so the other 188 steps really can be found there.

Take next a short run in which "batch step 1 of 3" gives a notice twice and "batch step 2 of 3" gives it once. The present code writes "batch step 1 of 3, batch step 1 of 3 and batch step 2 of 3:". With `AddStep` it becomes "batch step 1 of 3 and batch step 2 of 3:". This one change also applies in the popup-only mode, since the repeated name carries no information that the reader could use.

The boundaries need some care. A list of exactly 12 steps is complete, so it must keep its " and " before the last name and have no pointer to the log. In a shortened list no printed index is the last one of `steps`, so the existing condition gives commas throughout and the pointer supplies the " and ". A report given without a step still has an empty list, because `AddStep` ignores an empty name just as `Hold` does now.

Tests should pin down both sides of each limit: 12 and 13 steps, and 10 and 11 distinct reports, with a mode that shows popups and logs. The same 13 steps under `ERROR_MODE_SCREEN` must all appear, with no mention of the log. A further case should make the log unwritable and check that nothing is left out, and another should repeat a report within one step. The wording of titles and headings in `ShowHeldReports` does not change, so checks on short runs should probably hold as they are.

@@ -99,7 +99,13 @@
     std::string title, text;
     std::vector<std::string> steps;
     bool error = false;
+    bool logged = false;   // it reached the error log every time it came
 };
+// How many steps a list of the popup at the run's end names, and how many reports of one kind it shows,
+// before it points to the error log for the rest. Only what the log holds is left out.
+constexpr std::size_t kStepsNamed = 12;
+constexpr std::size_t kReportsShown = 10;
+
 int holdsStanding = 0;        // holds of notices (every hold holds them)
 int errorHoldsStanding = 0;   // of these, the holds that hold errors too
 std::vector<HeldReport> heldReports;
@@ -107,37 +113,67 @@
 
 bool PopupShown(int mode) { return mode != ERROR_MODE_APPEND && mode != ERROR_MODE_OVERWRITE; }
 
-void Deliver(const std::string& title, const std::string& text, bool popup = true);
-
-void Hold(const std::string& title, const std::string& text, bool error)
+// Delivers a report by the mode; true when it reached the error log.
+bool Deliver(const std::string& title, const std::string& text, bool popup = true);
+
+// Adds a step to a list that names each step once (an empty name is no step).
+void AddStep(std::vector<std::string>& steps, const std::string& step)
+{
+    if (!step.empty() && std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+}
+
+void Hold(const std::string& title, const std::string& text, bool error, bool logged)
 {
     for (HeldReport& n : heldReports)
         if (n.title == title && n.text == text && n.error == error) {
-            if (!noticeStep.empty()) n.steps.push_back(noticeStep);
+            AddStep(n.steps, noticeStep);
+            n.logged = n.logged && logged;
             return;
         }
-    heldReports.push_back({title, text, {}, error});
-    if (!noticeStep.empty()) heldReports.back().steps.push_back(noticeStep);
-}
-
-std::string StepsText(const std::vector<std::string>& steps)
-{
+    heldReports.push_back({title, text, {}, error, logged});
+    AddStep(heldReports.back().steps, noticeStep);
+}
+
+// The end of a shortened list: how many entries it leaves out and where they stand.
+std::string MoreInLog(std::size_t count)
+{
+    return Fmt("%i more in the error log %s", count, VORNA_ERROR_LOG_FILE_NAME);
+}
+
+// How many steps of a list are named: all of them unless the log holds their reports.
+std::size_t StepsShown(const std::vector<std::string>& steps, bool logged)
+{
+    return logged ? std::min(steps.size(), kStepsNamed) : steps.size();
+}
+
+std::string StepsText(const std::vector<std::string>& steps, bool logged)
+{
+    const std::size_t shown = StepsShown(steps, logged);
     std::string s;
-    for (std::size_t i = 0; i < steps.size(); ++i) s += (i == 0 ? "" : i + 1 == steps.size() ? " and " : ", ") + steps[i];
+    for (std::size_t i = 0; i < shown; ++i) s += (i == 0 ? "" : i + 1 == steps.size() ? " and " : ", ") + steps[i];
+    if (shown < steps.size()) s += " and " + MoreInLog(steps.size() - shown);
     return s;
 }
 
-// The held reports of one kind, each with its title (when `titled`) and the steps it came from.
+// The held reports of one kind, each with its title (when `titled`) and the steps it came from; past
+// kReportsShown of them, those that the log holds are only counted.
 std::string HeldText(const std::vector<HeldReport>& held, bool errors, bool titled)
 {
     std::string text;
+    std::size_t shown = 0, leftOut = 0;
     for (const HeldReport& n : held) {
         if (n.error != errors) continue;
+        if (n.logged && shown >= kReportsShown) {
+            ++leftOut;
+            continue;
+        }
+        ++shown;
         if (!text.empty()) text += "\n\n";
         if (titled) text += n.title + "\n";
-        if (!n.steps.empty()) text += StepsText(n.steps) + ":\n";
+        if (!n.steps.empty()) text += StepsText(n.steps, n.logged) + ":\n";
         text += n.text;
     }
+    if (leftOut > 0) text += "\n\n" + MoreInLog(leftOut);
     return text;
 }
 
@@ -149,18 +185,20 @@
     held.swap(heldReports);
     if (held.empty()) return;
     std::vector<std::string> failedSteps;
-    bool errors = false, oneTitle = true;
+    bool errors = false, errorsLogged = true, oneTitle = true;
     for (const HeldReport& n : held) {
         oneTitle = oneTitle && n.title == held.front().title;
         if (!n.error) continue;
         errors = true;
-        for (const std::string& step : n.steps)
-            if (std::find(failedSteps.begin(), failedSteps.end(), step) == failedSteps.end()) failedSteps.push_back(step);
+        errorsLogged = errorsLogged && n.logged;
+        for (const std::string& step : n.steps) AddStep(failedSteps, step);
     }
     std::string text;
     if (!failedSteps.empty()) {
         text = "The run went on to its end. Errors came in these steps:\n";
-        for (const std::string& step : failedSteps) text += "   " + step + "\n";
+        const std::size_t shown = StepsShown(failedSteps, errorsLogged);
+        for (std::size_t i = 0; i < shown; ++i) text += "   " + failedSteps[i] + "\n";
+        if (shown < failedSteps.size()) text += "   " + MoreInLog(failedSteps.size() - shown) + "\n";
     }
     for (const bool kind : {true, false}) {
         const std::string part = HeldText(held, kind, !oneTitle || errors);
@@ -220,8 +258,8 @@
 {
     const bool held = (error ? errorHoldsStanding : holdsStanding) > 0 && PopupShown(ErrorMessageMode);
     const std::string logged = holdsStanding > 0 && !noticeStep.empty() ? noticeStep + ": " + text : text;
-    if (held) Hold(NamingUserFile(title), NamingUserFile(text), error);
-    Deliver(title, logged, !held);
+    const bool inLog = Deliver(title, logged, !held);
+    if (held) Hold(NamingUserFile(title), NamingUserFile(text), error, inLog);
 }
 
 }  // namespace
@@ -272,12 +310,12 @@
 
 namespace {
 
-void Deliver(const std::string& givenTitle, const std::string& givenText, bool popup)
+bool Deliver(const std::string& givenTitle, const std::string& givenText, bool popup)
 {
     const std::string title = NamingUserFile(givenTitle), text = NamingUserFile(givenText);
     const int mode = ErrorMessageMode;
     if (popup && PopupShown(mode)) MessagePopup(title, text);
-    if (mode == ERROR_MODE_SCREEN) return;
+    if (mode == ERROR_MODE_SCREEN) return false;
 
     // The log is opened at the first logged report of a run and stays open. A failed opening
     // is tried again at the next report, so that a passing problem (a locked folder) does not
@@ -293,7 +331,7 @@
     // Each report reaches the disk at once: a run that ends abnormally keeps what it reported.
     if (VORNAErrorLogFileHandle > 0 && WriteText(VORNAErrorLogFileHandle, entry) >= 0 &&
         FlushFile(VORNAErrorLogFileHandle) == 0)
-        return;
+        return true;
 
     // Reports must never vanish: without a log they go to standard error.
     std::fputs("VORNA: the error log \"", stderr);
@@ -301,6 +339,7 @@
     std::fputs("\" cannot be written; the report follows.\n", stderr);
     std::fputs(entry.c_str(), stderr);
     std::fflush(stderr);
+    return false;
 }
 
 } // namespace
